Help appears only when the command line contains a "?". On a Linux shell an unquoted "?" is a wildcard, so it can be replaced by a file name or refused before the program sees it. The spellings a Linux user tries first, -h and --help, are not recognised, and start-up goes on as if they were ordinary input.

Please show the help for -h and --help too, in any letter case, wherever they stand as a separate word. A "?" anywhere must keep working. A scan-file name that merely contains those letters must not bring up the help.

main_sequence decides about help with one test: it looks for the character '?' anywhere in command_line, and if it is there it calls show_help and returns. No other text leads to that branch. A command line of --help therefore falls past the test, and start-up continues with it. The next consumer is the port check, which takes the port switch and the scan-file name from the same text, so it probably treats --HELP as the name of a scan file. The operator who wanted instructions most likely gets a file error instead, possibly after the radio has been contacted.

The "?" convention suits a PC command line, but the program's real machine drives a Linux terminal. There an unquoted ? is a glob pattern: the shell may replace it with a one-character file name from the current directory, and some shells reject the command when nothing matches. The one documented way to reach the help is thus the one that the shell can swallow. The spellings -h and --help pass through a shell untouched, which is why I want these two in particular.

The test belongs where the present one stands, before anything that depends on the port. I could intercept the options earlier, in the program's entry point, but then help would be decided in two places, and a caller of run_program or main_sequence would not get the same answer. Keeping a single condition in main_sequence also means that the new spellings reach the same show_help call and the same return as "?", so the run ends in the same way for all of them.

The simplest extension would be two more substring searches, but that is wrong for -H. A scan file called 40M-HF.DAT contains -H, and it would suddenly open the help. The search has to compare whole words. typed_command_line_tail joins the arguments with single blanks, so a blank is the natural separator. I take words off the front of the text with trim_start, which also copes with repeated blanks, and compare each word with the two spellings. The "?" keeps its looser rule, because it is accepted anywhere today.

Letter case needs no extra work. command_line_tail returns its text through upper_case, so main_sequence receives --HELP whether the operator types --help or --Help. The words I compare with are therefore stored in upper case, and a comment should say so, since a lower-case constant there would silently never match. I deliberately leave out /h: the slash already introduces the port switch, as in test.dat/1, and I do not want to give that character a second meaning here.

Two inputs show the difference. For --help, command_line is --HELP. The present condition finds no '?', so it is false and start-up goes on. With the new condition the first word is --HELP, it equals one of the two spellings, and show_help runs. For test.dat/1, command_line is TEST.DAT/1. The present condition is false. The new one takes the single word TEST.DAT/1, matches nothing, then gets an empty word and stops with false, so the scan starts as it does today.

There is one cost. The joined text no longer shows where one argument ended, so a scan-file name with -h or --help as a blank-separated part of it now leads to the help. I accept that, because such names are very unlikely and the usual expectation is that --help works after other arguments as well. A word with the port switch attached, such as -h/1, is not equal to -H and is still passed on as before. An empty command line yields an empty first word, so the loop ends at once and the range dialog remains reachable.

Tests should pin down that -h, --help and --Help each show the help and end with status 0, and that test.dat --help does so too. They should also check that a name such as 40m-hf.dat does not show it, and that "?" inside a longer text still does. The help waits for keys, so those tests probably need key presses queued just as an existing "?" case would.

@@ -1,6 +1,12 @@
 // Start-up: the starting state, the trapped keys, help or the port check, the
 // scan plan, the status screen, and the scan that runs until the program ends.
+// Help is shown for a "?" anywhere on the command line, and for -h or --help
+// standing there as a word.
 #include "program/main_sequence.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "base/trim.h"
@@ -38,6 +44,32 @@
 }
 
 namespace {
+/// The words that ask for help, in upper case like the command line they are
+/// looked for in. Unlike "?", they mean nothing to a shell.
+constexpr std::array<std::string_view, 2> kHelpWords = {"-H", "--HELP"};
+
+/// Takes the next word off the front of `rest`: the text up to a blank or the
+/// end. "" when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// True when the command line asks for help: a "?" anywhere in it, or a help
+/// word by itself. A help word inside a longer one ("40M-HF.DAT") does not count.
+bool asks_for_help(std::string_view command_line) {
+  if (command_line.find('?') != std::string_view::npos) return true;
+  std::string_view rest = command_line;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// How the run ended: ESC, a termination signal, or the error that ended it.
 void tell_run_end(Machine& machine, int status) {
   if (status == 0) {
@@ -59,7 +91,7 @@
   entry_page = 0;
   define_trapped_keys();
 
-  if (command_line.find('?') != std::string::npos) {
+  if (asks_for_help(command_line)) {
     show_help();
     return;
   }
